The render benchmark spells out its reported figures again and again. Three benchmarks each build the samples-per-second counter by hand, and byte counts are divided into megabytes in place every time. Each goal in the closing summary is first formatted into a fixed-size buffer in main and then passed on to be printed. A change to how a figure is given has to be repeated in several places, and the summary makes main long. Each of these calculations should be stated once and the summary kept out of main, with the same counters, summary text, verdicts and exit status.

The output of this program is a set of figures: counters beside each benchmark and a summary that judges them against goals. The code that produces these figures is written out wherever a figure is needed. Nothing is computed wrongly today, so this is a refactor, and the measure of success is that the printed output keeps its form and the exit status keeps its meaning.

The clearest repetition is the "samples" counter. BM_KeyerRender, BM_NaiveRender and BM_SevenSlots each convert a sample count to double, multiply it by state.iterations() converted to double, and wrap the product in a benchmark::Counter with kIsRate. Only the number of samples per iteration differs: g_traffic_samples in the first, the local samples in the second, and the slot bytes less seven heads in the third. The line breaks also differ in each copy, which hides that the expression is the same.

I put that expression into count_samples, which takes the state and the samples written per iteration. The multiplication by the iteration count is the part that is easy to forget in a new benchmark, because kIsRate divides the total by the elapsed time and not by the iterations. With 16,000,000 samples per iteration and 10 iterations, the counter holds 160,000,000 before the library turns it into a rate, both under the present expression and under the helper.

The second repetition is the conversion to megabytes. The two file_MB counters, slot0_MB, all_MB and the "MB in all" figure of the summary each cast a byte count to double and divide by 1e6. A small function, megabytes, states once that these are decimal megabytes. For a file of 120,000,048 bytes it gives 120.000048, exactly what the inline division gives, since the cast and the divisor are the same.

For the third benchmark the subtraction of kSlots * zenka::WaveHeader::kSize stays at the call. It is particular to that benchmark, which measures sizes of seven files including their heads, and the helper should not have to know about heads. The subtraction is still done in integers before the conversion to double, so the value passed on is the same one that is converted today.

SummaryReporter has a smaller case of the same thing. In the branch for iteration runs it divides samples_per_iteration by seconds_per_iteration once for keyer_rate and once for naive_rate. I compute the rate once and let the two name checks decide where it goes. The guard that seconds_per_iteration is above zero stays around all of it, so the division is no less protected. The rate is now also computed for a run whose name matches neither benchmark, but then it is simply dropped.

The summary is the largest part. For each of five goals main calls std::snprintf into a shared char line[200], and then passes that buffer to report_goal together with the two conditions. The call to report_goal converts the buffer to a std::string, only for it to be printed with %s. The buffer carries no information of its own. It exists because report_goal cannot format, and it brings a size limit that every new goal text has to respect.

So report_goal takes a printf format and its arguments directly. It prints the verdict column first, then the text through std::vprintf, then the newline. The verdict keeps its "%-8s" width and the single space after it, so the columns stay where they are. That includes the "(not run)" verdict, which is nine characters long and already runs one past the column. The five texts are all well below 200 characters for ordinary figures, so losing the buffer does not lengthen any line that is truncated today.

I considered a variadic template that forwards its arguments to std::printf, which would avoid <cstdarg>. The drawback is that the compiler then sees a format that is not a literal at the only printf call and can no longer check the arguments. A C-style variadic function with the gnu::format attribute keeps that check at every call, where the literal stands. The positions in the attribute are 3 for the format and 4 for the first argument, since this is a free function with no implicit parameter. The code already depends on a Unix-like platform through isatty, so a GNU attribute asks for nothing unusual.

I also considered a small class that collects the verdicts and remembers whether any goal was missed. For five calls in one function that is more machinery than the problem needs. The boolean return of report_goal combined with met &= is short and already understood here. The &= also matters in itself, because it does not short-circuit: a missed goal must not stop the remaining lines from being printed.

With the buffer gone, the five goals and their derived values, ratio, slots_run and growth, form a unit that needs only the reporter and the file's globals. I move them into print_summary, which returns whether every measured goal was met. After the run, main shuts the library down, removes the scratch folder and returns 0 or 1 from that answer. The order of these three steps is the same as now, so a missed goal still leaves no folder behind.

Two inputs show that the verdicts hold. With a keyer_rate of 2.5e9 and a naive_rate of 1e8, the ratio is 25. Today the second line reads "ok", padded, followed by "naive 1e+08 samples/s, keyer/naive 25.0x (goal >= 20x)", and the new call prints the same characters. If only the naive benchmark runs, keyer_rate stays 0, so the first two goals are not measured: both lines start with "(not run)" and neither affects the exit status, before and after. If the peak resident size grows by 5000 KiB, the fourth goal is measured and missed in both forms, and the program returns 1.

One thing I deliberately leave alone is that each threshold stands both in its condition and in its text. Printing 1e9 through %g gives 1e+09 and not 1e9, so deriving the text from the number would alter the output, and the two now sit next to each other in a single call. The casts to unsigned long long for the heap figures also stay, because %llu requires that type whatever std::uint64_t happens to be.

What is worth pinning down is the text. A full run and a run filtered to one benchmark should give the same counter names and the same summary wording as before, with differences only in the measured numbers. The exit status should be 0 when the unmeasured goals are the only ones without an "ok", and 1 as soon as one line says "MISSED". The build should also be free of format warnings, since the attribute now has the compiler check each summary line against its arguments.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -352,6 +353,19 @@
 // ---------------------------------------------------------------------------
 // Benchmarks.
 
+// Decimal megabytes, as the counters and the summary give file sizes.
+double megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The "samples" counter: samples written per second, by a benchmark that writes
+// `per_iteration` of them in every iteration.
+void count_samples(benchmark::State& state, std::uint64_t per_iteration) {
+    const double total =
+        static_cast<double>(per_iteration) * static_cast<double>(state.iterations());
+    state.counters["samples"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_KeyerRender(benchmark::State& state) {
     Rig a;
     const fs::path file = g_folder / "traffic-keyer.wav";
@@ -364,10 +378,8 @@
         }
     }
     g_traffic_samples = size_of(file) - zenka::WaveHeader::kSize;
-    state.counters["samples"] = benchmark::Counter(static_cast<double>(g_traffic_samples) *
-                                                       static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(size_of(file)) / 1e6;
+    count_samples(state, g_traffic_samples);
+    state.counters["file_MB"] = megabytes(size_of(file));
 }
 BENCHMARK(BM_KeyerRender)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -382,10 +394,8 @@
         }
         samples = r.samples;
     }
-    state.counters["samples"] =
-        benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(size_of(file)) / 1e6;
+    count_samples(state, samples);
+    state.counters["file_MB"] = megabytes(size_of(file));
 }
 BENCHMARK(BM_NaiveRender)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -449,12 +459,9 @@
     g_slot_bytes = 0;
     for (int k = 0; k < kSlots; ++k)
         g_slot_bytes += size_of(slot_file(k));
-    state.counters["slot0_MB"] = static_cast<double>(size_of(slot_file(0))) / 1e6;
-    state.counters["all_MB"] = static_cast<double>(g_slot_bytes) / 1e6;
-    state.counters["samples"] =
-        benchmark::Counter(static_cast<double>(g_slot_bytes - kSlots * zenka::WaveHeader::kSize) *
-                               static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["slot0_MB"] = megabytes(size_of(slot_file(0)));
+    state.counters["all_MB"] = megabytes(g_slot_bytes);
+    count_samples(state, g_slot_bytes - kSlots * zenka::WaveHeader::kSize);
     state.counters["heap_B_per_render"] = static_cast<double>(g_render_heap_bytes);
     state.counters["maxrss_growth_KiB"] =
         static_cast<double>(g_rss_after_slots - g_rss_before_slots);
@@ -485,11 +492,9 @@
             const double seconds_per_iteration =
                 r.iterations > 0 ? r.real_accumulated_time / static_cast<double>(r.iterations) : 0;
             if (r.run_type == Run::RT_Iteration && seconds_per_iteration > 0) {
-                const double samples_per_iteration = static_cast<double>(g_traffic_samples);
-                if (name == "BM_KeyerRender")
-                    keyer_rate = samples_per_iteration / seconds_per_iteration;
-                if (name == "BM_NaiveRender")
-                    naive_rate = samples_per_iteration / seconds_per_iteration;
+                const double rate = static_cast<double>(g_traffic_samples) / seconds_per_iteration;
+                if (name == "BM_KeyerRender") keyer_rate = rate;
+                if (name == "BM_NaiveRender") naive_rate = rate;
             }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" &&
                 name == "BM_SevenSlots")
@@ -499,9 +504,47 @@
     }
 };
 
-bool report_goal(bool measured, bool met, const std::string& line) {
-    std::printf("  %-8s %s\n", !measured ? "(not run)" : met ? "ok" : "MISSED", line.c_str());
+// Prints one goal of the summary: the verdict, then the text formatted as printf
+// does. False when the goal was measured and missed.
+[[gnu::format(printf, 3, 4)]]
+bool report_goal(bool measured, bool met, const char* format, ...) {
+    std::printf("  %-8s ", !measured ? "(not run)" : met ? "ok" : "MISSED");
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
     return !measured || met;
+}
+
+// Compares the figures of the run with the goals; false when one that was
+// measured is missed. Every goal is printed, whatever became of those before it.
+bool print_summary(const SummaryReporter& reporter) {
+    const double keyer_rate = reporter.keyer_rate;
+    const double naive_rate = reporter.naive_rate;
+    const double median_ms = reporter.slots_median_ms;
+    const double ratio = naive_rate > 0 ? keyer_rate / naive_rate : 0;
+    const bool slots_run = g_rss_after_slots > 0;
+    const long growth = g_rss_after_slots - g_rss_before_slots;
+
+    bool met = true;
+    std::printf("\nsummary\n");
+    met &= report_goal(keyer_rate > 0, keyer_rate >= 1e9, "keyer %.3g samples/s (goal >= 1e9)",
+                       keyer_rate);
+    met &= report_goal(keyer_rate > 0 && naive_rate > 0, ratio >= 20,
+                       "naive %.3g samples/s, keyer/naive %.1fx (goal >= 20x)", naive_rate, ratio);
+    met &= report_goal(median_ms > 0, median_ms <= 250,
+                       "seven slots (%.1f MB in all) median %.1f ms (goal <= 250 ms)",
+                       megabytes(g_slot_bytes), median_ms);
+    met &= report_goal(slots_run, growth <= 4096,
+                       "peak RSS %ld KiB -> %ld KiB, growth %ld KiB (goal <= 4096 KiB)",
+                       g_rss_before_slots, g_rss_after_slots, growth);
+    met &= report_goal(
+        slots_run, g_render_heap_bytes <= 64 * 1024,
+        "heap during one 120 MB render: %llu bytes in %llu allocations (goal <= 64 KiB)",
+        static_cast<unsigned long long>(g_render_heap_bytes),
+        static_cast<unsigned long long>(g_render_heap_calls));
+    return met;
 }
 
 } // namespace
@@ -529,28 +572,5 @@
     benchmark::Shutdown();
     remove_folder();
 
-    char line[200];
-    bool met = true;
-    std::printf("\nsummary\n");
-    std::snprintf(line, sizeof line, "keyer %.3g samples/s (goal >= 1e9)", reporter.keyer_rate);
-    met &= report_goal(reporter.keyer_rate > 0, reporter.keyer_rate >= 1e9, line);
-    const double ratio = reporter.naive_rate > 0 ? reporter.keyer_rate / reporter.naive_rate : 0;
-    std::snprintf(line, sizeof line, "naive %.3g samples/s, keyer/naive %.1fx (goal >= 20x)",
-                  reporter.naive_rate, ratio);
-    met &= report_goal(reporter.keyer_rate > 0 && reporter.naive_rate > 0, ratio >= 20, line);
-    std::snprintf(line, sizeof line, "seven slots (%.1f MB in all) median %.1f ms (goal <= 250 ms)",
-                  static_cast<double>(g_slot_bytes) / 1e6, reporter.slots_median_ms);
-    met &= report_goal(reporter.slots_median_ms > 0, reporter.slots_median_ms <= 250, line);
-    const bool slots_run = g_rss_after_slots > 0;
-    const long growth = g_rss_after_slots - g_rss_before_slots;
-    std::snprintf(line, sizeof line,
-                  "peak RSS %ld KiB -> %ld KiB, growth %ld KiB (goal <= 4096 KiB)",
-                  g_rss_before_slots, g_rss_after_slots, growth);
-    met &= report_goal(slots_run, growth <= 4096, line);
-    std::snprintf(line, sizeof line,
-                  "heap during one 120 MB render: %llu bytes in %llu allocations (goal <= 64 KiB)",
-                  static_cast<unsigned long long>(g_render_heap_bytes),
-                  static_cast<unsigned long long>(g_render_heap_calls));
-    met &= report_goal(slots_run, g_render_heap_bytes <= 64 * 1024, line);
-    return met ? 0 : 1;
-}
+    return print_summary(reporter) ? 0 : 1;
+}
